When an earlier program has asked the terminal something and quit before reading the answer, the reply reaches our key reader. Replies that start with ESC ], ESC P or ESC _ (a colour, a window title, a setting, a graphics status) are taken for Alt with that character, and the rest of the reply spills into later reads as keys nobody pressed. Such a reply should be read as one key, giving the Esc code as a mouse report does. Alt+], Alt+P and Alt+_ must keep their codes, though recognising them may now take the usual short gap.

The problem starts in `afterEscape`. After ESC it recognises `[` and `O` as introducers and a second ESC as the start of Alt with a special key. Every other byte falls through to `startCharacter`, whose comment says what it assumes: Alt with a key. That is right for most bytes, but `]`, `P` and `_` also open the control strings in which a terminal answers queries. ESC ] opens an OSC string, ESC P a DCS string and ESC _ an APC string.

This reader already allows for what an earlier program leaves behind. `kMouseReportBytes` exists because mouse reporting may still be switched on, and the `Paste` stage swallows a bracketed paste up to `kPasteEnd`. An unread reply is the same kind of leftover, and it does more harm than one stray key, because its text is ordinary printable characters that a game may act on.

Take a background colour reply, ESC followed by `]11;rgb:0/0/0` and BEL, which is 15 bytes. Under the present lines the key is complete at `]`, so the first read gives the single code 0x5D. The other 13 bytes are still waiting, and later reads probably return each of them as a key of its own: two `1` keys, a semicolon, letters, slashes, zeros and finally BEL. One reply therefore becomes 14 key presses.

With the new stages, ESC `]` moves the decoder to `ReplyStart` with the key provisionally set to 0x5D. The `1` that follows is a byte a reply can begin with, so the stage becomes `Reply` and the key becomes `oneCode(kEscape)`. The remaining bytes are consumed until BEL returns `Step::Whole`. The caller gets one key with the code 0x1B, and nothing of the reply is left for the next read.

I choose the Esc code because mouse reports and pastes already give it. It also fits the header's promise that a key which is not an arrow, editing or function key gives its first byte, since the first byte of a reply is ESC. Dropping the reply silently and waiting for a real key would be another policy, but then one kind of leftover would behave differently from the others, and callers would have no simple rule to rely on.

The delicate part is that Alt+], Alt+P and Alt+_ send exactly the two bytes that open a reply. If the decoder treated everything after the introducer as a string, a key typed closely after Alt+P would vanish. So `beginsReply` looks at the next byte first. An OSC reply starts with a digit, or with `l` or `L` for a title report. A DCS reply starts with a parameter or intermediate byte, and a graphics reply in an APC string starts with `G`.

Any other byte returns `Step::WholeBeforeThisByte`, which the decoder already uses for a byte that belongs to the next key. For ESC `P` `x` the present lines give 0x50 and leave `x` unread in the source. The new lines read `x`, see that it cannot begin a reply, give 0x50 and hand `x` back to start the next key. The codes and their order are the same. A held Alt+P, which repeats ESC `P` ESC `P`, also works, because ESC never begins a reply's text.

Two costs remain, and I accept both. Alt+P on its own is no longer complete at its second byte, so it is returned only after the gap of 50 ms that the header documents, just as Alt+[ and Alt+O are. And a digit typed within that gap after Alt+] or Alt+P is taken as the start of a reply. People rarely type that fast, whereas the bytes of a reply do arrive together, so the trade favours the reply.

ECMA-48 has two more string introducers, ESC X and ESC ^. I leave them out on purpose. I know of no common terminal that answers a query with either, so including them would only put Alt+X and Alt+^ through the same gap for no benefit. `opensReply` therefore names exactly three bytes, and for every other one `afterEscape` goes on to `startCharacter` as before.

The end of a reply is normally ESC followed by a backslash, and finding it is the job `inPaste` already does for its own marker. Its fallback relies on the marker beginning with ESC and containing it only once, and that holds for both markers. So I make the function take the marker as an argument, call it `untilEnd`, and rename `pasteEndSeen` to `endSeen`. A paste passes `kPasteEnd` and is matched exactly as it is now. A second copy of the matching loop would be easy to let drift.

BEL needs a separate check. Terminals commonly close an OSC reply with BEL when the query itself was closed that way, but BEL is not a terminator for DCS or APC strings. The decoder therefore remembers the `introducer`, and `inReply` accepts `kBell` only when that is `kOsc`. In a DCS reply a BEL is just one more byte of the text, and only the two-byte marker ends it.

An ESC inside a reply that is not followed by a backslash does not end it. If another ESC comes next, `endSeen` stays at 1, so ESC ESC backslash still finishes the string. A stricter parser would treat the ESC as the start of a new sequence, but by then the byte after it has been read too, and `TerminalKeys` can hold only one unread byte. Carrying on is what a paste does already. A reply that loses its terminator ends at the gap and still gives the Esc code.

The DCS test needs the range 0x20 to 0x3F, which `inControlSequence` currently spells out for parameter and intermediate bytes. I move it into `isParameterByte` beside `isFinalByte` and use it in both places, so the control sequence branch accepts the same bytes as before. After ESC ESC nothing changes either: the check for `EscapeEscape` comes before the new branch, so only `[` and `O` continue that prefix.

Tests should feed one reply of each form followed immediately by an ordinary character, and expect exactly two keys: 0x1B and then that character. The OSC form should be tried with both terminators, and a DCS reply with a BEL in its text should stay whole. On the other side, Alt+], Alt+P and Alt+_ should be tested alone, repeated, and followed closely by a letter that begins no reply. One bracketed paste with a stray ESC inside guards the shared matching.

@@ -23,8 +23,27 @@
 // A mouse report, which a program may have left switched on, is one key too. In the X10 form,
 // ESC [ M, it carries three more bytes of any value: button, column and row.
 constexpr int kMouseReportBytes = 3;
-
-enum class Stage { Start, Escape, EscapeEscape, Csi, LinuxFunction, Ss3, Mouse, Paste, Character };
+// A terminal's reply to a query, which a program may have left unread, is one key too: a control
+// string from its introducer after ESC to ESC \, or to BEL if it is an OSC string.
+constexpr unsigned char kOsc = ']';  // colours, the clipboard, the window's title
+constexpr unsigned char kDcs = 'P';  // settings, the terminal's name and version
+constexpr unsigned char kApc = '_';  // the status of a graphics command
+constexpr std::string_view kReplyEnd = "\x1b\\";
+constexpr unsigned char kBell = 0x07;
+
+enum class Stage {
+    Start,
+    Escape,
+    EscapeEscape,
+    Csi,
+    LinuxFunction,
+    Ss3,
+    Mouse,
+    Paste,
+    ReplyStart,
+    Reply,
+    Character,
+};
 
 enum class Step { More, Whole, WholeBeforeThisByte };
 
@@ -35,12 +54,31 @@
     int count = 0;                 // bytes so far of a character, or of a mouse report's payload
     int length = 0;                // a character's bytes
     std::string parameters;        // a control sequence's parameters, the first kKeptParameters
-    std::size_t pasteEndSeen = 0;  // how much of kPasteEnd the last bytes were
+    std::size_t endSeen = 0;       // how much of a paste's or a reply's end the last bytes were
+    unsigned char introducer = 0;  // a reply's byte after ESC: kOsc, kDcs or kApc
 };
 
 KeyPress oneCode(unsigned char code) { return KeyPress{1, {code, 0}}; }
 
 bool isFinalByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// Whether `byte` is a parameter or an intermediate byte of a sequence.
+bool isParameterByte(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// Whether a terminal's reply may open with ESC `byte`. Alt with that key sends the same two bytes.
+bool opensReply(unsigned char byte) { return byte == kOsc || byte == kDcs || byte == kApc; }
+
+// Whether `byte` may be the first after ESC `introducer` in a reply. Any other byte is the next
+// key, typed closely after Alt with the introducer's key.
+bool beginsReply(unsigned char introducer, unsigned char byte)
+{
+    switch (introducer) {
+    case kOsc: return (byte >= '0' && byte <= '9') || byte == 'l' || byte == 'L';  // l, L: a title
+    case kDcs: return isParameterByte(byte);
+    case kApc: return byte == 'G';
+    default: return false;
+    }
+}
 
 // Whether `byte` may follow `count` bytes of a character in `encoding`.
 bool continuesCharacter(unsigned char byte, int count, TextEncoding encoding)
@@ -108,6 +146,12 @@
         decoder.stage = Stage::EscapeEscape;
         return Step::More;
     }
+    if (opensReply(byte)) {
+        decoder.stage = Stage::ReplyStart;
+        decoder.introducer = byte;
+        decoder.key = oneCode(byte);  // Alt+], Alt+P or Alt+_, should no reply follow
+        return Step::More;
+    }
     return startCharacter(decoder, byte);  // Alt with a key: that key's code
 }
 
@@ -118,7 +162,7 @@
         decoder.key = byte == '[' ? kUnnamedSpecialKey : oneCode(kEscape);
         return Step::More;
     }
-    if (byte >= 0x20 && byte <= 0x3F) {  // parameter and intermediate bytes
+    if (isParameterByte(byte)) {
         if (decoder.parameters.size() < kKeptParameters) {
             decoder.parameters += static_cast<char>(byte);
         }
@@ -139,14 +183,34 @@
     return Step::Whole;
 }
 
-Step inPaste(Decoder& decoder, unsigned char byte)
-{
-    if (byte == static_cast<unsigned char>(kPasteEnd[decoder.pasteEndSeen])) {
-        ++decoder.pasteEndSeen;
+// Inside a paste or a reply, which goes on to its end marker `end` whatever bytes it carries.
+Step untilEnd(Decoder& decoder, unsigned char byte, std::string_view end)
+{
+    if (byte == static_cast<unsigned char>(end[decoder.endSeen])) {
+        ++decoder.endSeen;
     } else {
-        decoder.pasteEndSeen = byte == kEscape ? 1 : 0;  // ESC begins the end marker and is in it once
-    }
-    return decoder.pasteEndSeen == kPasteEnd.size() ? Step::Whole : Step::More;
+        decoder.endSeen = byte == kEscape ? 1 : 0;  // ESC begins either end marker and is in it once
+    }
+    return decoder.endSeen == end.size() ? Step::Whole : Step::More;
+}
+
+// The byte after a reply's introducer: the reply's first, or the next key's after Alt with a key.
+Step startReply(Decoder& decoder, unsigned char byte)
+{
+    if (!beginsReply(decoder.introducer, byte)) {
+        return Step::WholeBeforeThisByte;
+    }
+    decoder.stage = Stage::Reply;
+    decoder.key = oneCode(kEscape);
+    return Step::More;
+}
+
+Step inReply(Decoder& decoder, unsigned char byte)
+{
+    if (byte == kBell && decoder.introducer == kOsc) {
+        return Step::Whole;
+    }
+    return untilEnd(decoder, byte, kReplyEnd);
 }
 
 // A sequence's last byte: its key when it is one, else the key so far, and the byte begins the next.
@@ -175,7 +239,9 @@
     case Stage::LinuxFunction: return finalByte(decoder, byte, '[', "[");
     case Stage::Ss3: return finalByte(decoder, byte, 'O', "");
     case Stage::Mouse: return ++decoder.count == kMouseReportBytes ? Step::Whole : Step::More;
-    case Stage::Paste: return inPaste(decoder, byte);
+    case Stage::Paste: return untilEnd(decoder, byte, kPasteEnd);
+    case Stage::ReplyStart: return startReply(decoder, byte);
+    case Stage::Reply: return inReply(decoder, byte);
     case Stage::Character: return continueCharacter(decoder, byte);
     }
     return Step::Whole;
